The fixture folder that the self-test cases use does not clean up after itself properly. It unsets ZOL08_TESTS when it ends, even if the variable held a folder before, so later tests in the same process look somewhere else. Two fixtures alive at once also share one folder, and the first to end deletes it under the other. Please make the fixture leave the environment as it found it and let fixtures nest. The choice of the test folder has no direct test either: cover ZOL08_TESTS unset, empty and set, an absolute file name, and a procedure run under nested fixtures.

TFixturordner builds a folder under the temporary directory, points ZOL08_TESTS at it in its constructor, and calls unsetenv and remove_all in its destructor. That is correct only if the variable was unset before. The constructor never reads the old value, so the destructor has nothing to restore.

Take a run started with ZOL08_TESTS set to /srv/faelle. Under the present lines the first fixture replaces that value, and its destructor leaves the variable unset. From then on Testordner() falls back to the folder Tests beside the program, because its contract is to use the variable only when it is set and not empty. A later test that reads the shipped files would then use a different folder from the one the caller chose, or perhaps one that does not exist. With gtest's shuffle or repeat options, any test can come after a fixture.

The second weakness is the folder name. It is "zol44_" plus the process id, so every fixture in a process gets the same path. With process id 4711, an outer and an inner fixture both use zol44_4711. The inner one overwrites files of the same name, and its destructor deletes the folder that the outer one still needs. It also unsets the variable, so the outer fixture loses both its files and its selection.

I separate the two concerns. A small guard, TOrdnerwahl, owns the environment variable: it reads the old value into an optional string, sets the new one, and puts the old one back when it is destroyed. TFixturordner keeps the folder and holds such a guard as a member. I could save the old value inside TFixturordner instead, but the tests for an unset and an empty variable need the same restoring behaviour without any folder, so a separate guard saves writing it twice.

TWechsel already switches a global for a scope, and I follow its pattern, including the deleted copy operations. It cannot do this job itself, because it works on a reference to a C++ object, while an environment variable has to go through getenv, setenv and unsetenv. Unset is also a state of its own, which is why the guard takes an optional: nullopt unsets the variable, and an empty string sets it to empty. If the variable was set but empty before, it comes back set but empty.

getenv returns a pointer into the environment, which a following setenv may invalidate. The guard therefore copies the text into its std::string before it changes anything.

For the folder name I append a running number, so that the two fixtures in the example get zol44_4711_0 and zol44_4711_1. A name passed in by each test would also work, but then two tests could pick the same one and bring the problem back. The process id stays in the name, since two test processes may run side by side.

Member order matters here. Pfad is declared before Wahl, so the path exists when the guard is constructed from it. On the way out, the destructor body removes the folder first and the guard then restores the variable. For that short moment ZOL08_TESTS names a deleted folder, which is harmless because no test code runs in between. If create_directories throws, the guard member is already complete and is still destroyed, so the old value returns in that case too.

The fixture also gets a way to read a file back, Inhalt, as the counterpart of Datei. The check on Result.txt currently opens its own stream from ordner.Pfad and builds the string from two iterators. With Inhalt it becomes a single comparison against the same expected text, "f=((1*(x-1))*(x-2));\r\n". A missing file gives an empty string, so that check still fails if the correction is not written.

The first new test pins down the choice of folder. With the variable unset, the path must contain Tests, and with the variable empty, the result must be the same path. Inside a fixture, ImTestordner("NSTest.txt") must lead to the file just written. I compare these with std::filesystem::equivalent, because the contract does not promise a particular spelling, such as whether a slash is doubled. An absolute name must come back as the same string. Finally, after all three nested guards have ended, Testordner() must equal what it was at the start. This comparison catches the lost value when the run starts with ZOL08_TESTS set; with the variable unset from the outset, the old destructor would pass it as well.

The second new test covers nesting through a real procedure. The outer folder's IntegralTest expects 8 for the integral of x^2 from 0 to 3, and the inner one expects the correct 9. Item 30 must report no deviation while the inner fixture lives, and must report " = 9 statt 8 nicht OK" once it has ended. Under the present fixture, both would write to the same file and the inner destructor would delete it, so the second run could not find the outer case. I make no claim about the summary line or about warnings, since the contract in the header does not settle them for a file with a deviation.

Existing tests that declare a TFixturordner without arguments still compile, and Datei and Pfad keep their meaning. The only new include is <optional>, and the opening comment now also mentions the folder the files come from. One assumption still has to be checked by running the suite: that Testordner() reads the variable at each call and does not remember its first answer. It very probably does so, because a fixture that takes effect midway through a process already depends on it.

@@ -1,10 +1,11 @@
 // The self-test: the set parser against membership, HoleFeld, the shipped case files without deviation
-// (also with Stellen 10), and a fixture of deliberately wrong cases.
+// (also with Stellen 10), a fixture of deliberately wrong cases, and the folder the files come from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "output/Ausgabe.h"
 #include "selftest/Test.h"
@@ -34,21 +35,52 @@
     }
 };
 
-// The fixture folder of wrong cases, given as ZOL08_TESTS for the lifetime of the guard.
+// Sets ZOL08_TESTS to wert (nothing: unsets it) for the lifetime of the guard and then restores what it was
+// before.
+class TOrdnerwahl {
+public:
+    explicit TOrdnerwahl(const std::optional<std::string>& wert) {
+        if (const char* alt = std::getenv("ZOL08_TESTS")) Alt = alt;
+        Setze(wert);
+    }
+    ~TOrdnerwahl() { Setze(Alt); }
+    TOrdnerwahl(const TOrdnerwahl&) = delete;
+    TOrdnerwahl& operator=(const TOrdnerwahl&) = delete;
+
+private:
+    static void Setze(const std::optional<std::string>& wert) {
+        if (wert)
+            setenv("ZOL08_TESTS", wert->c_str(), 1);
+        else
+            unsetenv("ZOL08_TESTS");
+    }
+    std::optional<std::string> Alt;
+};
+
+// A fixture folder of test files, given as ZOL08_TESTS for the lifetime of the guard. Each guard has a folder
+// of its own, so that guards may be nested.
 class TFixturordner {
 public:
-    TFixturordner() : Pfad(std::filesystem::temp_directory_path() / ("zol44_" + std::to_string(::getpid()))) {
+    TFixturordner()
+        : Pfad(std::filesystem::temp_directory_path() /
+               ("zol44_" + std::to_string(::getpid()) + "_" + std::to_string(Laufnummer++))),
+          Wahl(Pfad.string()) {
         std::filesystem::create_directories(Pfad);
-        setenv("ZOL08_TESTS", Pfad.c_str(), 1);
-    }
-    ~TFixturordner() {
-        unsetenv("ZOL08_TESTS");
-        std::filesystem::remove_all(Pfad);
-    }
+    }
+    ~TFixturordner() { std::filesystem::remove_all(Pfad); }
     void Datei(const std::string& name, const std::string& inhalt) {
         std::ofstream(Pfad / (name + ".txt"), std::ios::binary) << inhalt;
     }
+    // The bytes of a file of the folder; empty when it is missing.
+    std::string Inhalt(const std::string& name) const {
+        std::ifstream datei(Pfad / (name + ".txt"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path Pfad;
+
+private:
+    static inline int Laufnummer = 0;
+    TOrdnerwahl Wahl;
 };
 
 TEST_F(Selbsttest, MengenGleichenIhrerMitgliedschaft) {
@@ -118,6 +150,25 @@
         HoleFeld(key, zeile, w);
         EXPECT_EQ(w, wert) << key << " in " << zeile;
     }
+}
+
+// The test files come from ZOL08_TESTS, or from the folder Tests where it is unset or empty; an absolute
+// name stays as it is.
+TEST_F(Selbsttest, TestordnerNachUmgebung) {
+    const std::string vorher = Testordner();
+    {
+        TOrdnerwahl ohne(std::nullopt);
+        const std::string amProgramm = Testordner();
+        EXPECT_NE(amProgramm.find("Tests"), std::string::npos) << amProgramm;
+        TOrdnerwahl leer("");
+        EXPECT_EQ(Testordner(), amProgramm);
+        TFixturordner ordner;
+        ordner.Datei("NSTest", "f=x-1;N=1(1-fach)");
+        const std::string datei = (ordner.Pfad / "NSTest.txt").string();
+        EXPECT_TRUE(std::filesystem::equivalent(ImTestordner("NSTest.txt"), datei));
+        EXPECT_EQ(ImTestordner(datei), datei);
+    }
+    EXPECT_EQ(Testordner(), vorher);
 }
 
 TEST_F(Selbsttest, PolTrigNormalformMitTeilen) {
@@ -165,9 +216,7 @@
         << zerlegung;
     EXPECT_EQ(zerlegung.find("x2+x-2 = 1·x+2·x-1 ergab"), std::string::npos) << zerlegung;
     Lauf(28);
-    std::ifstream result(ordner.Pfad / "Result.txt", std::ios::binary);
-    const std::string korrektur((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(korrektur, "f=((1*(x-1))*(x-2));\r\n");
+    EXPECT_EQ(ordner.Inhalt("Result"), "f=((1*(x-1))*(x-2));\r\n");
 
     const std::string ns = Lauf(22);
     EXPECT_NE(ns.find("Nullstellen von x2-4 in [0;∞[:2(1-fach) statt 2(2-fach) nicht OK!"), std::string::npos)
@@ -183,6 +232,20 @@
     EXPECT_NE(integral.find(" = 9 statt 8 nicht OK"), std::string::npos) << integral;
     EXPECT_EQ(integral.find(" nicht OK"), integral.rfind(" nicht OK")) << integral;
     EXPECT_EQ(integral.find("alle OK"), std::string::npos) << integral;
+}
+
+// A procedure reads the folder chosen when it runs: the inner one while its guard lives, then the outer one.
+TEST_F(Selbsttest, LaufImGeschachteltenOrdner) {
+    TFixturordner aussen;
+    aussen.Datei("IntegralTest", "f=x^2;a=0;b=3;I=8\n");
+    {
+        TFixturordner innen;
+        innen.Datei("IntegralTest", "f=x^2;a=0;b=3;I=9\n");
+        const std::string text = Lauf(30);
+        EXPECT_EQ(text.find(" nicht OK"), std::string::npos) << text;
+    }
+    const std::string text = Lauf(30);
+    EXPECT_NE(text.find(" = 9 statt 8 nicht OK"), std::string::npos) << text;
 }
 
 // Item 29 computes the points of intersection of every case anew: the same two cases agree in either order,
